The gate lookup tests never exercise how a per-frame lookup's field is carried from one gate state to another. A carry that copies the wrong field would leave a gate without its object, unnoticed here. Check in each world that carryable per-frame lookups hand on what they find.

A `GateLookup` has three functions that must agree on one field: `assign` fills it, `holds` tells whether it is set, and `carry` copies it from one `WorldGateState` to another. The fixture's existing bookkeeping, such as `missed_.insert(l.name)` and the loop over `absent`, is about whether a name is found or missed. None of it concerns `carry`, so a lookup whose `carry` names a different field from its `assign` goes through these tests cleanly. `FirstStyleGate` declares `carryFrameObjects` for the fields its frame lookups set, so such a mismatch would probably show up as a gate working with an empty field after a change of state.

I put the check in a helper beside `expectButtons` and call it from a separate test over `row.frameLookups` and `everyFrameLookups()`. Folding it into the lookup test would mix two questions in one failure. It would also cover the creation and start lookups, whereas the carrying that `FirstStyleGate` declares is for the frame ones. Each lookup gets a fresh `WorldGateState`, because with a shared one a field filled by an earlier lookup could hide a `carry` that does nothing.

Take a lookup that finds the player into `WorldPart::Player` but whose `carry` copies `WorldPart::Music2`. Today `holds(found_)` is true and nothing further is asked. With the new check, `holds(to)` is false before the carry and still false after it, so the second expectation fails and names the step and the lookup. For a correct lookup, the answer goes from false to true.

Two cases are skipped on purpose. A null `carry` is legitimate, since `GateLookup` documents it for fields kept outside the gate state, such as the iris. A lookup that finds nothing in a world has nothing to hand on, and whether that miss is allowed is already a matter for the `absent` list. The expectation before the carry matters too: it pins that the fresh state really starts empty, without which the one after it would prove nothing.

@@ -81,6 +81,19 @@
       missed_.insert(l.name);
     }
   }
+  // Carries what each lookup finds into a fresh state, which must hold it only from then on. A miss is
+  // expectFound's to judge.
+  void expectCarried(const char* step, std::span<const GateLookup> lookups) {
+    for (const GateLookup& l : lookups) {
+      if (l.carry == nullptr) continue;  // its field is kept outside the gate state
+      l.assign(found_, scene(), l.name, Need::Optional);
+      if (!l.holds(found_)) continue;
+      WorldGateState to;
+      EXPECT_FALSE(l.holds(to)) << step << " lookup " << l.name << " is held before it is carried";
+      l.carry(found_, to);
+      EXPECT_TRUE(l.holds(to)) << step << " lookup " << l.name << " is lost when carried";
+    }
+  }
   void expectButtons(std::span<const GateButton> buttons) {
     for (const GateButton& b : buttons) {
       const engine::SceneObject* o = scene().findAny(b.name);
@@ -109,6 +122,11 @@
     EXPECT_TRUE(missed_.contains(name)) << name << " is listed as absent, but no lookup misses it";
 }
 
+TEST_P(GateNamesTest, TheFrameLookupsHandOnWhatTheyFindToAnotherState) {
+  expectCarried("frame", GetParam().row->frameLookups);
+  expectCarried("every frame", FirstStyleGate::everyFrameLookups());
+}
+
 TEST_P(GateNamesTest, TheNumberedKeysSoundsAndChevronsAreInTheWorldsScene) {
   const GateRow& row = *GetParam().row;
   const names::Numbered& numbered = names::numbered();
